The split-rule page keeps one unsaved field text per rule, and a save sends the row's position to the library. The tests look at these texts one row at a time. No case deletes a rule above a row whose text is still unsaved, and the run against the core's store saves every typed text at once. A text left on the wrong row would therefore overwrite the wrong rule without a failing test. Please cover unsaved texts across the whole list, through deletes, refused saves and adds, including against the core's store.

RuleListCopy keeps two parallel lists, the rules and one pending edit per rule. Save passes the row's position to the library's EditRule, so a pending edit is only harmless while it stays on the row of the rule it was typed for. If the two lists slip against each other by one, the user's text replaces a neighbouring rule, both on the page and in the library. That pairing is what I want the tests to hold down.

The present checks come close to it but miss the interesting direction. In the test of edits reaching the library, row 0 has the pending edit "DOMAIN,y.example" and row 1 is deleted. The deleted row lies below the edited one, so the edit has no reason to move. The check then reads PendingEdit(0) alone and says nothing about the rows that did shift.

Take a Delete that erased the rule but forgot to erase its entry in the pending list. With the present input, row 0 still answers "DOMAIN,y.example", and the check passes. Now take the rules a, b, c and d of type DOMAIN, with "DOMAIN,b2" pending on row 1 and "DOMAIN,d2" pending on row 3, and delete row 0. Correct code leaves "DOMAIN,b2" on row 0 and "DOMAIN,d2" on row 2. The faulty Delete would leave "DOMAIN,b2" on row 1, which is now the row of rule c, and "DOMAIN,d2" on row 3, past the end of the shortened list.

The run against the core's store has a related gap. Its 's' step calls SetFieldText and then Save in the same iteration, so no pending edit is alive when the next step begins. The delete of row 0 therefore always runs on a list without unsaved text, and a shifted position is never sent to the real store. The comparison of Rows(copy) with Rows(fresh) would catch an edit applied to the wrong rule in the copy, but nothing there gives it the chance.

I start with a helper beside Rows. Pending walks the whole copy and gives one text for each row that has a pending edit, made of the row number, a space and the edit. One comparison then states both where the edits are and that no other row has one. Returning one entry for every row, as Rows does, would also work, but the store's built-in list has a length that the test does not fix, so expected values for it would be awkward to write. The sparse form avoids that, and it matches the way the recording library writes its calls as texts.

Two existing checks take the helper directly. After a Load, the loop that compares each PendingEdit with the empty text becomes one comparison with an empty vector. It demands the same thing, and a failure now also names the case and shows the leftover edits with their rows. After the delete of row 1, the single check on row 0 becomes a comparison with exactly {"0 DOMAIN,y.example"}, which is stricter than before because it covers the other rows too.

The field test so far has an edit on one row at a time. I extend it with edits on rows 0, 1 and 2 together. Row 1 holds the rule that is too long for the field, so a typed "DOMAIN,short" must be what FieldText gives, and emptying the field must bring back the empty text while the other two edits stay. Row 2 is the empty rule after the final line feed. Text typed there differs from the rule and is not empty, so it counts as a pending edit, although Save later refuses to apply one to an empty rule.

The main case is a new test on the four rules above. After the delete of row 0 it checks both moved edits, and it checks that FieldText(1, 260) shows "DOMAIN,c" and not somebody else's text. Deleting the new row 0 must take "DOMAIN,b2" along, which leaves only "1 DOMAIN,d2". A save of "DOMAIN," on row 0 is refused as BadFormat and must drop that row's edit only. An Add must leave the pending edits alone.

The last save in that test closes the loop. "DOMAIN,d2" was typed when its rule stood on row 3, and it must reach the library as "edit 1 DOMAIN|d2". The recorded calls pin that position, and they also show that the refused save sent nothing. The final Rows comparison confirms that the copy took the same change.

For the store run I separate typing from saving: a 't' step types, and an 's' step saves whatever is pending on the row. A flag on the existing save step would do as well, but two steps read more like what a user does, and they let other steps come in between. Each step also carries the pending edits expected after it, so the run checks both lists every time.

With that, the steps can type on rows 1 and 2, delete row 0, and then save row 1, which held row 2's text a moment before. Under the present steps that delete meets no pending edit at all. Under the new ones it must give "0 DOMAIN,second.example" and "1 DOMAIN,third.example", and the save that follows is compared with the store's own list. ASSERT_GT already guarantees more than two rules, so rows 1 and 2 exist. The edited rows stay clear of the identical pair at the end, which the checks after the loop rely on.

One assumption remains: the delete of row 0 removes something only if the store's first built-in rule has exactly two parts. The store describes its list as "TYPE,value" rules, so this is probably safe, but it is worth checking when the tests run. Since a save step no longer has a text of its own, the failure message also needs the row number to identify the step. Nothing outside the tests has to change, because the expectations follow from what RuleListCopy already promises.

@@ -14,6 +14,15 @@
     std::vector<std::string> rows;
     for (std::size_t row = 0; row < copy.Size(); ++row) rows.push_back(copy.Rule(row));
     return rows;
+}
+
+// The rows with a pending edit, one text each: the row's number and the edit.
+std::vector<std::string> Pending(const RuleListCopy& copy)
+{
+    std::vector<std::string> pending;
+    for (std::size_t row = 0; row < copy.Size(); ++row)
+        if (!copy.PendingEdit(row).empty()) pending.push_back(std::to_string(row) + " " + copy.PendingEdit(row));
+    return pending;
 }
 
 // Records the calls in one text each, in order.
@@ -119,7 +128,7 @@
         copy.SetFieldText(0, "stale,edit");
         copy.Load(c.text);
         EXPECT_EQ(Rows(copy), c.rows) << c.text;
-        for (std::size_t row = 0; row < copy.Size(); ++row) EXPECT_EQ(copy.PendingEdit(row), "");
+        EXPECT_EQ(Pending(copy), std::vector<std::string>{}) << c.text;
     }
     std::string huge;
     for (std::size_t i = 0; i < MaxSplitRules + 5; ++i) huge += "DOMAIN,h" + std::to_string(i) + "\n";
@@ -150,6 +159,16 @@
     copy.SetFieldText(1, "");  // the long rule's empty field is no edit of it
     EXPECT_EQ(copy.PendingEdit(1), "");
     EXPECT_EQ(copy.Rule(1), longRule);
+
+    // Several rows at once, the long and the empty rule among them.
+    copy.SetFieldText(0, "DOMAIN,d");
+    copy.SetFieldText(1, "DOMAIN,short");
+    copy.SetFieldText(2, "DOMAIN,e");
+    EXPECT_EQ(Pending(copy), (std::vector<std::string>{"0 DOMAIN,d", "1 DOMAIN,short", "2 DOMAIN,e"}));
+    EXPECT_EQ(copy.FieldText(1, 260), "DOMAIN,short");
+    copy.SetFieldText(1, "");  // only this row's edit goes
+    EXPECT_EQ(Pending(copy), (std::vector<std::string>{"0 DOMAIN,d", "2 DOMAIN,e"}));
+    EXPECT_EQ(copy.FieldText(1, 260), "");
 }
 
 TEST(RuleList, EditsReachTheLibraryAsThePartsAndPatchTheCopy)
@@ -174,7 +193,7 @@
     // Two rows of one text: the clicked one goes, and the other keeps its pending edit.
     EXPECT_EQ(copy.Delete(1, library), RuleEdit::Done);
     EXPECT_EQ(Rows(copy), (std::vector<std::string>{"DOMAIN,x.example", "IP-CIDR,10.0.0.0/8", "", "IP-CIDR,1.2.3.0/24"}));
-    EXPECT_EQ(copy.PendingEdit(0), "DOMAIN,y.example");
+    EXPECT_EQ(Pending(copy), (std::vector<std::string>{"0 DOMAIN,y.example"}));
     EXPECT_EQ(copy.Save(0, library), RuleEdit::Done);
     EXPECT_EQ(copy.Rule(0), "DOMAIN,y.example");
 
@@ -191,6 +210,31 @@
                                                        "edit 0 DOMAIN|y.example"}));
 }
 
+TEST(RuleList, PendingEditsMoveWithTheirRules)
+{
+    RecordingRules library;
+    RuleListCopy copy;
+    copy.Load("DOMAIN,a\nDOMAIN,b\nDOMAIN,c\nDOMAIN,d");
+    copy.SetFieldText(1, "DOMAIN,b2");
+    copy.SetFieldText(3, "DOMAIN,d2");
+
+    EXPECT_EQ(copy.Delete(0, library), RuleEdit::Done);  // above both: each moves up with its rule
+    EXPECT_EQ(Pending(copy), (std::vector<std::string>{"0 DOMAIN,b2", "2 DOMAIN,d2"}));
+    EXPECT_EQ(copy.FieldText(1, 260), "DOMAIN,c");
+    EXPECT_EQ(copy.Delete(0, library), RuleEdit::Done);  // takes its own edit along
+    EXPECT_EQ(Pending(copy), (std::vector<std::string>{"1 DOMAIN,d2"}));
+
+    copy.SetFieldText(0, "DOMAIN,");
+    EXPECT_EQ(copy.Save(0, library), RuleEdit::BadFormat);  // drops this row's edit only
+    EXPECT_EQ(copy.Add("DOMAIN,e", library), RuleEdit::Done);
+    EXPECT_EQ(Pending(copy), (std::vector<std::string>{"1 DOMAIN,d2"}));
+
+    EXPECT_EQ(copy.Save(1, library), RuleEdit::Done);  // typed on row 3, saved where its rule is now
+    EXPECT_EQ(Pending(copy), std::vector<std::string>{});
+    EXPECT_EQ(Rows(copy), (std::vector<std::string>{"DOMAIN,c", "DOMAIN,d2", "DOMAIN,e"}));
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"del -1 a", "del -1 b", "add DOMAIN|e", "edit 1 DOMAIN|d2"}));
+}
+
 TEST(RuleList, FindTakesTheFirstRowHoldingThePiece)
 {
     RuleListCopy copy;
@@ -218,30 +262,36 @@
     ASSERT_GT(copy.Size(), 2u);
 
     const struct {
-        char action;  // a add, s save (after typing), d delete
+        char action;  // a add, t type in the row's field, s save what was typed, d delete
         std::size_t row;
         std::string text;
+        std::vector<std::string> pending;  // the edits still unsaved after the step
     } steps[] = {
-        {'a', 0, "DOMAIN-SUFFIX, padded.example "},
-        {'a', 0, "DOMAIN-SUFFIX,   "},  // refused by both
-        {'a', 0, "IP-CIDR,192.168.0.0/16"},
-        {'a', 0, "IP-CIDR,192.168.0.0/16"},  // a second, identical rule
-        {'s', 1, "DOMAIN-KEYWORD ,tube"},
-        {'s', 0, "DOMAIN,"},  // refused by both
-        {'d', 0, ""},
-        {'s', 0, "DOMAIN,first.example"},
-        {'d', 9999, ""},
+        {'a', 0, "DOMAIN-SUFFIX, padded.example ", {}},
+        {'a', 0, "DOMAIN-SUFFIX,   ", {}},  // refused by both
+        {'a', 0, "IP-CIDR,192.168.0.0/16", {}},
+        {'a', 0, "IP-CIDR,192.168.0.0/16", {}},  // a second, identical rule
+        {'t', 1, "DOMAIN-KEYWORD ,tube", {"1 DOMAIN-KEYWORD ,tube"}},
+        {'s', 1, "", {}},
+        {'t', 0, "DOMAIN,", {"0 DOMAIN,"}},
+        {'s', 0, "", {}},  // refused by both
+        {'t', 1, "DOMAIN,second.example", {"1 DOMAIN,second.example"}},
+        {'t', 2, "DOMAIN,third.example", {"1 DOMAIN,second.example", "2 DOMAIN,third.example"}},
+        {'d', 0, "", {"0 DOMAIN,second.example", "1 DOMAIN,third.example"}},  // both move up
+        {'s', 1, "", {"0 DOMAIN,second.example"}},
+        {'t', 0, "DOMAIN,first.example", {"0 DOMAIN,first.example"}},
+        {'s', 0, "", {}},
+        {'d', 9999, "", {}},
     };
     for (const auto& step : steps) {
         if (step.action == 'a') copy.Add(step.text, library);
-        if (step.action == 's') {
-            copy.SetFieldText(step.row, step.text);
-            copy.Save(step.row, library);
-        }
+        if (step.action == 't') copy.SetFieldText(step.row, step.text);
+        if (step.action == 's') copy.Save(step.row, library);
         if (step.action == 'd') copy.Delete(step.row, library);
         RuleListCopy fresh;
         fresh.Load(store.List());
-        ASSERT_EQ(Rows(copy), Rows(fresh)) << step.action << " " << step.text;
+        ASSERT_EQ(Rows(copy), Rows(fresh)) << step.action << " " << step.row << " " << step.text;
+        ASSERT_EQ(Pending(copy), step.pending) << step.action << " " << step.row << " " << step.text;
     }
     // The last two rows are the identical pair; deleting the later one leaves one of them.
     const std::size_t last = copy.Size() - 1;
